The verify tests damage a backup in one place at a time, and only the first failing run has its log entry checked. Several things are therefore untested: whether `verify` reports damage in two months at once, whether a single month answers only for itself, whether a tampered `SHA256SUMS` is noticed, and whether `verify` leaves the backup untouched. Please cover these cases, including a manifest line with a wrong hash and one that has been removed, and check the log result of each run in the damage table. A backup check that stops early or alters its evidence would be worse than none.

The damage table gives each case a lambda that spoils something and a text that `verify` must report. Its changed-byte row alters the voice file, and the last row removes `SHA256SUMS` from the latest month. Neither of those two rows touches the content of a manifest, although the manifest is what the judgements "changed", "missing" and "not listed" rest on. A wrong hash in it, or a line that has gone, is as real a fault as a flipped bit in a message.

The log check after the loop is narrower than the table. It reads the entries of `verify`, makes sure there is at least one, and then looks at `entries.front()`. Suppose a later run failed on screen but was recorded as `Ok`, or left no entry at all. The present assertions would still pass, because only the first entry is ever inspected.

The larger gap is damage in more than one place. Each table case names one spoiled path, so an implementation that stopped after the first damaged file could satisfy much of the table. Someone whose disk is failing needs the full list. I want a test with two changed files in two different months, in which both paths must be named and the count must be two.

The same arrangement answers a second question cheaply. When two months are damaged and the others are whole, I can verify each month alone. A damaged month must fail with one problem, which shows that the other month's damage is not counted, and a whole month must return 0. This belongs in a test of its own, because the table expects one spoiled path per row and restores the root after each.

I have to choose the files carefully. `someVoiceFile` walks the whole root, accepts only paths containing `rusuroku`, and returns the first match in unspecified directory order. It cannot be asked for a file from a particular month. Also, a month may hold only messages from other boxes, so demanding a `rusuroku` file in a fixed month would make the test depend on how the seeded messages happen to be dated.

So I introduce `voiceFiles`, which collects every `.vmdat` file below a given folder and sorts the paths. The new test walks the months and changes the first voice file in the first two months that have any. The remaining months go into `whole`. Two assertions then guard the setup: exactly two files were changed, and at least one month is whole. If the seeded data ever stopped allowing this, the test would fail at the setup instead of passing with nothing to prove.

`someVoiceFile` can use the same list and keep its `rusuroku` condition. Since the list is sorted, it now picks the same file each time the same tree is in place. That makes a failing table case easier to follow, because the choice no longer depends on the order in which the file system returns names. Its failure path for a backup without such a file stays.

The byte change is now needed in two tests, so it moves into `changeOneByte`. It still flips the lowest bit of the fifth byte from the end and writes the file back at the same size. For example, if that byte is 0x40 it becomes 0x41, and only the hash can reveal it. The read and the size are checked with fatal assertions inside the helper, so a short or unreadable file cannot lead to an index before the start of the string.

For the manifest cases I considered writing a whole new `SHA256SUMS`, but that would test the generator in the test as much as it tests `verify`. It is better to keep the real manifest and alter one line. `editManifestLine` finds the month from the first component of the path relative to the root, finds the file's relative path in the manifest, and passes the complete line, including its line end, to the caller's function. Whatever the function leaves takes the place of that line.

The wrong-hash case changes the first hex digit: a hash starting with `a` then starts with `0`, and one starting with `0` then starts with `1`. The digit always differs and the line keeps its form, so the voice file must be reported as changed even though its own bytes are intact. The removed-line case clears the line together with its line end, which leaves no blank line behind. The file is still in the month but has no entry, so it must be reported as not listed. Both are single problems and can use the default count in the table.

For the log, each table row runs `verify` twice: once on the damaged root and once after the restore, where it must return 0. The entries must therefore number twice the rows and alternate between `Failed` and `Ok`. For the first two rows, the results at indexes 0 to 3 are `Failed`, `Ok`, `Failed`, `Ok`. Today only index 0 is compared; with the loop, each of them is. The exact size assertion also replaces the check for a non-empty list without weakening it, and the existing look at the first entry's single message and its `changed` note stays.

I do not compare the note of every table case. The text of the log note is pinned only for a changed file, and requiring the other wordings there would rest on an assumption. The two-month test can be stricter without one, because both of its files are changed in the same way. Its single entry must have the result `Failed` and two messages, each with the note `changed`. For months verified alone I match only the file name followed by a colon, since I would have to check whether the printed path starts at the root or at the month.

The last property is that `verify` only reads. The new test takes a `snapshot` of the root after the damage and compares it after the run over the root and after every single-month run. A `verify` that quietly rewrote a manifest to match a damaged file would be caught here, as would one that left a file of its own in the backup. The snapshot covers the root and not the whole test folder, because the root is the backup whose evidence must survive. It compares names and bytes, not timestamps, and that is the promise I want to hold.

No new include is needed: `std::function`, `std::map` and the file helpers are already in use here. The sentence about `verify` in the opening comment should mention the wider scope and the read-only behaviour, so that it describes what the tests now establish. The program itself should need no change, since these expectations extend what the existing cases already require of it.

@@ -1,6 +1,7 @@
 // The verified backup end to end: plova-cli backup against the simulated main
 // unit writes each month's SHA256SUMS, which sha256sum itself accepts;
-// plova-cli verify finds what was done to the backup afterwards; the dry run
+// plova-cli verify finds what was done to the backup afterwards, in each month
+// it is asked about, and leaves the backup as it is; the dry run
 // writes nothing at all; every run leaves its entry in the operations log.
 #include <gtest/gtest.h>
 
@@ -94,13 +95,43 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The voice files under `folder`, whatever box they came from, sorted by path.
+    static std::vector<fs::path> voiceFiles(const fs::path& folder) {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.path().extension() == ".vmdat") out.push_back(e.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Flips the lowest bit of the fifth byte from the end. The size stays the same, so only the
+    // hash can reveal it.
+    static void changeOneByte(const fs::path& file) {
+        std::string bytes;
+        ASSERT_EQ(ReadWholeFile(file, bytes, 1 << 24), ReadResult::Ok);
+        ASSERT_GE(bytes.size(), 5u);
+        bytes[bytes.size() - 5] ^= 0x01;
+        ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    }
+    // Lets `change` alter the line, with its line end, that the manifest of its month has for `file`.
+    void editManifestLine(const fs::path& file, const std::function<void(std::string&)>& change) {
+        const fs::path month = root / *file.lexically_relative(root).begin();
+        std::string manifest;
+        ASSERT_EQ(ReadWholeFile(month / "SHA256SUMS", manifest, 1 << 22), ReadResult::Ok);
+        const std::size_t at = manifest.find(file.lexically_relative(month).generic_string());
+        ASSERT_NE(at, std::string::npos) << manifest;
+        const std::size_t end = manifest.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << manifest;
+        const std::size_t start = manifest.rfind('\n', at) + 1;  // 0 on the first line
+        std::string line = manifest.substr(start, end + 1 - start);
+        change(line);
+        manifest.replace(start, end + 1 - start, line);
+        ASSERT_TRUE(WriteFileAtomically(month / "SHA256SUMS", manifest));
+    }
     // A message file of the backup with voice data.
     fs::path someVoiceFile() {
-        // Directory iteration order is unspecified, so which voice file is picked is not fixed.
-        // Any one under a "rusuroku" path will do for the cases below.
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.path().extension() == ".vmdat" && e.path().string().find("rusuroku") != std::string::npos)
-                return e.path();
+        // The list is sorted, so the same tree always gives the same file.
+        for (const fs::path& f : voiceFiles(root))
+            if (f.string().find("rusuroku") != std::string::npos) return f;
         // This failure is non-fatal; the empty path returned makes the caller's later file
         // operations fail visibly instead.
         ADD_FAILURE() << "no voice file backed up";
@@ -185,12 +216,7 @@
         {"a changed byte",
          [&] {
              const fs::path f = someVoiceFile();
-             std::string bytes;
-             EXPECT_EQ(ReadWholeFile(f, bytes, 1 << 24), ReadResult::Ok);
-             // Flipping the lowest bit of the fifth byte from the end keeps the size unchanged, so
-             // only the hash can reveal it.
-             bytes[bytes.size() - 5] ^= 0x01;
-             EXPECT_TRUE(WriteFileAtomically(f, bytes));
+             changeOneByte(f);
              return fromRoot(f);
          },
          "changed"},
@@ -233,6 +259,21 @@
              return months().back().filename().string();
          },
          "marked 完了 but has no SHA256SUMS"},
+        {"a manifest line with another hash",
+         [&] {
+             // The file is intact; its line is well formed but no longer matches it.
+             const fs::path f = someVoiceFile();
+             editManifestLine(f, [](std::string& line) { line[0] = line[0] == '0' ? '1' : '0'; });
+             return fromRoot(f);
+         },
+         "changed"},
+        {"a manifest without one of its lines",
+         [&] {
+             const fs::path f = someVoiceFile();
+             editManifestLine(f, [](std::string& line) { line.clear(); });
+             return fromRoot(f);
+         },
+         "not listed"},
     };
     // The pristine copy is taken once, after the backup and before any case. It lives outside the
     // root, so restoring cannot touch it.
@@ -252,10 +293,13 @@
         // A clean verify after restoring proves no damage carried into the next case.
         ASSERT_EQ(verify(root).code, 0);
     }
+    // Every case ran verify twice: on the spoiled root, then on the restored one.
+    const std::vector<oplog::Entry> entries = log.Of("verify");
+    ASSERT_EQ(entries.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].result, i % 2 == 0 ? oplog::Result::Failed : oplog::Result::Ok) << i;
     // front() is the first verify run, the changed-byte case, so it holds exactly one message with
     // the note "changed".
-    const std::vector<oplog::Entry> entries = log.Of("verify");
-    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().result, oplog::Result::Failed);
     ASSERT_EQ(entries.front().messages.size(), 1u);
     EXPECT_EQ(entries.front().messages[0].note, "changed");
@@ -269,6 +313,46 @@
     const testkit::CliOutcome none = verify(dir / "run");
     EXPECT_EQ(none.code, kFailed);
     EXPECT_NE(none.out.find("no BU_YYYYMM month folder"), std::string::npos) << none.out;
+}
+
+// Two months are damaged at once: verify names both files, a month verified alone answers only for
+// itself, and the backup stays as it was found.
+TEST_F(VerifyCommandTest, DamageInTwoMonthsIsNamedAndEachMonthAnswersForItself) {
+    ASSERT_EQ(backup().code, 0);
+    std::map<fs::path, fs::path> changed;  // the month, and the file changed in it
+    std::vector<fs::path> whole;
+    for (const fs::path& month : months()) {
+        const std::vector<fs::path> files = voiceFiles(month);
+        if (changed.size() < 2 && !files.empty()) {
+            ASSERT_NO_FATAL_FAILURE(changeOneByte(files.front()));
+            changed[month] = files.front();
+        } else {
+            whole.push_back(month);
+        }
+    }
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_FALSE(whole.empty());
+    const auto before = snapshot(root);
+
+    const testkit::CliOutcome all = verify(root);
+    EXPECT_EQ(all.code, kFailed);
+    EXPECT_NE(all.out.find("2 problems"), std::string::npos) << all.out;
+    for (const auto& [month, file] : changed)
+        EXPECT_NE(all.out.find(file.lexically_relative(root).generic_string() + ": "), std::string::npos) << all.out;
+    const std::vector<oplog::Entry> entries = log.Of("verify");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, oplog::Result::Failed);
+    EXPECT_EQ(entries[0].messages.size(), 2u);
+    for (const oplog::MessageResult& m : entries[0].messages) EXPECT_EQ(m.note, "changed") << m.name;
+
+    for (const auto& [month, file] : changed) {
+        const testkit::CliOutcome one = verify(month);
+        EXPECT_EQ(one.code, kFailed) << month;
+        EXPECT_NE(one.out.find(file.filename().string() + ": "), std::string::npos) << one.out;
+        EXPECT_NE(one.out.find("1 problem"), std::string::npos) << one.out;
+    }
+    for (const fs::path& month : whole) EXPECT_EQ(verify(month).code, 0) << month;
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(VerifyCommandTest, DryRunsListWhatWouldComeAndWriteNothingAtAll) {
